A recording can fail before started() has gone out, because frames and sound already flow while the source's answer is on its way to the main thread. Recorder drops such a failure. The intake reports only one and takes nothing more afterwards, so the user sees a recording that seems to run but writes nothing.

That failure should reach the user as failed(), once, directly after started(), provided the recording is still running then. The code that brings callbacks to the main thread is also repeated for each callback; it should exist once, with answers for a destroyed recorder still vanishing.

The recorder gives callbacks to three parts: the writer gets one for open and one for finish, the intake gets one for failures, and the source gets one for its start. All four run on threads that are not the main thread. Each hops over with postToMain and a QPointer, so nothing happens if the recorder is gone by then. That scheme is sound, and I want to keep it.

The trouble is the extra condition in the intake's callback. It emits failed only when state_ is State::recording, and otherwise lets the error go. That is right for a failure that arrives after a stop. It is wrong for one that arrives while state_ is still State::starting, because that failure is early rather than late.

An early failure is possible by design. The comment above source_->start says that the source delivers into the intake as soon as it runs, while State::recording is set only when the source's answer has been handled on the main thread. In between, the grab thread may already have handed over a frame, and the sound thread a block. If the writer has failed by then, or the source loses its display, the intake's report can be queued ahead of the source's answer. The two may even come from different threads, so the code cannot rely on their order.

Losing that report is worse than losing an ordinary notification. RecordingIntake promises to report a failure once and to take nothing more after it. No second report follows, so the dropped error is the only one there would ever be. started() still goes out, the user sees a running recording, and nothing is written from then on until somebody stops it.

Take a source that calls sourceStopped with an Error of kind captureLost and then answers its start with nothing. Under the present code the main thread runs the intake's task first, finds State::starting and does nothing. It then runs the source's task, which sets State::recording and emits started(). The signals are started() alone. Under the new code the first task keeps the captureLost error, and the second emits started() and then failed() with that same error.

In the opposite order the result stays as it is now. The source's answer is handled first, state_ becomes State::recording, and a writerFailed error that arrives afterwards is emitted at once. The kept value is empty when the source's callback looks for it, so failed() goes out once there as well.

I considered asking writer_->failure() once the source has started, which needs no storage. It covers only the writer, though. A display or sound server that goes away is reported through sourceStopped and is no failure of the writer, so that half of the problem would remain. Posting the error again until the state changes would cover both cases, but it would keep the event loop spinning while the source is slow to answer, for example while the desktop portal waits for the user.

Turning an early failure into startFailed is also tempting, but it does not fit the contract of the signals. The source did start, and something worth keeping may already be in the writer's queues. The header says that after failed() the recording still has to be stopped, which keeps what was written when it can. Emitting started() and then failed() puts callers on a path they must already handle, and no signal changes its meaning.

The kept error needs a place to live. A member of Recorder would be the obvious choice, but that means changing the class declaration for something that matters only between two callbacks. Both callbacks are created in writerOpened, so they can share a small object through a shared_ptr. It is filled and emptied on the main thread only, so it needs no lock. It holds no reference to the recorder, so it creates no ownership cycle, and it disappears with the callbacks.

The order after started() needs care. A slot connected to started() may call stop() or even delete the recorder. The source's callback therefore takes its own QPointer before it calls sourceStarted, and afterwards it checks that the recorder is still alive and still in State::recording. Only then does it emit the kept failure. If a slot has already stopped the recording, failed() is not emitted, which matches how a failure that arrives after a stop is treated today. If the source's answer is an error, state_ should not be State::recording afterwards, so the kept failure is not signalled then either.

While I am changing these callbacks, I want the hop to the main thread to exist in one place. Today the four lambdas repeat the same steps: copy the QPointer, post, check the pointer, then call something. A function template that takes the value type and a handler can do this for all of them. With std::invoke the handler can be a member function such as writerOpened or writerFinished, or a lambda that takes the recorder first. The two callbacks that need more logic then show just that logic.

Some details make this safe. postToMain takes a std::function, so everything captured has to be copyable, and a QPointer, a shared_ptr, an Error and a member function pointer all are. The callback takes its value by copy, which suits both the optional<Error> answers and the intake's const Error& signature. The private member functions are named inside Recorder's own members, so access is no problem. The state checks stay with the handlers, because each callback has its own idea of when its value still counts.

For callers, the one visible difference is a failed() directly after started() where there was silence before. Both signals come from the same task on the main thread. A caller that sets up its recording display in the slot for started() has therefore done so before failed() arrives, unless it uses queued connections, and those keep the order too. The comment at the top of the file says only that a state check drops answers that come too late, so it has to mention the early failure as well.

A test should use a fake source that calls sourceStopped before it answers its start, and should expect started() and then exactly one failed() with the same error. A second case should have the writer fail on the first frame, again before the answer. Two more should call stop() and delete the recorder from a slot on started(), and expect no failed() in either. A failure after started() should still be signalled once, which guards the normal path.

@@ -1,14 +1,18 @@
 /*
  * Drives one recording through idle, opening, starting, recording, finishing and done on the main
- * thread. Each writer and source answer is posted back here through a QPointer, so answers for a
- * destroyed recorder vanish, and a state check drops those that come too late. Teardown always
+ * thread. The callbacks given to the writer, the intake and the source all come back through
+ * onMainThread, so answers for a destroyed recorder vanish, and a state check drops those that
+ * come too late. A failure that comes too early, before the source has answered its start, is
+ * kept instead and signalled right after started(). Teardown always
  * goes source, then intake, then writer, since each refers to the next.
  */
 #include "capture/recorder.h"
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "capture/recorder_settings.h"
 #include "platform/main_thread.h"
@@ -16,6 +20,36 @@
 namespace vantorel {
 
 namespace {
+
+// Turns `handle` into a callback that the writer, the intake or the source may run on any thread.
+// Each run posts its value to the main thread, where `handle` gets the recorder and the value;
+// once the recorder is destroyed the value is dropped. `handle` is a member function of Recorder,
+// or a callable that takes the recorder first; it decides whether the value still counts in the
+// state the recorder is in by then.
+template <typename Value, typename Handle>
+auto onMainThread(QPointer<Recorder> self, Handle handle) {
+    return [self = std::move(self), handle = std::move(handle)](Value value) {
+        postToMain([self, handle, value = std::move(value)] {
+            if (Recorder* recorder = self.data()) {
+                std::invoke(handle, *recorder, value);
+            }
+        });
+    };
+}
+
+// Keeps a failure that reaches the main thread before the source's answer does. The intake
+// reports one failure and takes nothing after it, so dropping that one would leave a recording
+// that seems to run and writes nothing. Shared by the callbacks of the intake and of the source,
+// and used on the main thread only.
+class EarlyFailure {
+  public:
+    void keep(const Error& error) { error_ = error; }
+    // The kept failure, handed out once; nothing when there is none.
+    std::optional<Error> take() { return std::exchange(error_, std::nullopt); }
+
+  private:
+    std::optional<Error> error_;
+};
 
 Error noFrames() {
     return Error{Error::Kind::noFrames,
@@ -52,13 +86,7 @@
         return;
     }
     state_ = State::opening;
-    writer_->open([self = QPointer(this)](std::optional<Error> opened) {
-        postToMain([self, opened = std::move(opened)] {
-            if (Recorder* recorder = self.data()) {
-                recorder->writerOpened(opened);
-            }
-        });
-    });
+    writer_->open(onMainThread<std::optional<Error>>(this, &Recorder::writerOpened));
 }
 
 void Recorder::writerOpened(const std::optional<Error>& error) {
@@ -70,25 +98,35 @@
         return;
     }
     state_ = State::starting;
-    // The intake reports a failure on the thread that found it; the signal comes from here.
-    intake_ = std::make_unique<RecordingIntake>(*writer_, [self = QPointer(this)](const Error& e) {
-        postToMain([self, e] {
-            if (Recorder* recorder = self.data();
-                recorder && recorder->state_ == State::recording) {
-                emit recorder->failed(e);
+    const auto early = std::make_shared<EarlyFailure>();
+    // The intake reports a failure on the thread that found it; the signal comes from here. The
+    // report can overtake the source's answer, and then waits for it.
+    intake_ = std::make_unique<RecordingIntake>(
+        *writer_, onMainThread<Error>(this, [early](Recorder& recorder, const Error& failure) {
+            if (recorder.state_ == State::starting) {
+                early->keep(failure);
+            } else if (recorder.state_ == State::recording) {
+                emit recorder.failed(failure);
             }
-        });
-    });
+        }));
     source_ = makeSource_();
     // The intake exists before the source starts, because the source delivers into it as soon as
     // it runs.
-    source_->start(config_.capture, *intake_, [self = QPointer(this)](std::optional<Error> e) {
-        postToMain([self, e = std::move(e)] {
-            if (Recorder* recorder = self.data()) {
-                recorder->sourceStarted(e);
-            }
-        });
-    });
+    source_->start(
+        config_.capture, *intake_,
+        onMainThread<std::optional<Error>>(
+            this, [early](Recorder& recorder, const std::optional<Error>& answer) {
+                const QPointer alive(&recorder);
+                recorder.sourceStarted(answer);
+                // The start may have failed, and a slot on started() may have stopped or even
+                // deleted the recorder.
+                if (alive.isNull() || recorder.state_ != State::recording) {
+                    return;
+                }
+                if (const std::optional<Error> failure = early->take()) {
+                    emit recorder.failed(*failure);
+                }
+            }));
 }
 
 void Recorder::sourceStarted(const std::optional<Error>& error) {
@@ -100,6 +138,8 @@
         return;
     }
     state_ = State::recording;
+    // Last, since a slot may delete the recorder. The source's callback in writerOpened then
+    // signals a failure that was kept until now.
     emit started();
 }
 
@@ -132,13 +172,7 @@
     // at 5.0 s, that frame lasts 0.2 s. Without a clock or a reading, the last frame's own time is
     // used.
     const int64_t end = intake_->sessionEnd(clock_ ? clock_->nowNs() : std::nullopt);
-    writer_->finish(end, [self = QPointer(this)](std::optional<Error> finished) {
-        postToMain([self, finished = std::move(finished)] {
-            if (Recorder* recorder = self.data()) {
-                recorder->writerFinished(finished);
-            }
-        });
-    });
+    writer_->finish(end, onMainThread<std::optional<Error>>(this, &Recorder::writerFinished));
 }
 
 void Recorder::writerFinished(const std::optional<Error>& error) {
